The sign search handles a log line of up to 128 characters in one pass over the table, but a longer line is still searched once for each text of the definition. Long lines, such as those with long file names, therefore cost the most where the table should help most. Lines of any length should get the single-pass search, with the same signs found as today.

`FindTexts` has two ways through a line. Up to `SdLineSearch_T::MAX_LENGTH`, which is 128 characters, it finds the places of each first character once and compares texts only there. Above that length it calls `cols::Contains` once per entry of `T.Texts`. With binkd's roughly twenty signs, which all begin with "] ", a line of 129 characters gets about twenty separate searches, while a line of 128 gets one search for the bracket. The limit comes only from `CharPlaces`, whose result is two 64-bit words. Nothing about the texts themselves requires it.

I want to keep the two-word result and walk a long line in blocks of 128 characters. A wider place array would also work, but `CharPlaces` is shared and would need a new upper limit, so long lines would only meet the same fallback later. Blocks have no upper limit. The present loop becomes `FindTextsInBlock`, which takes the position where the block starts, and `FindTexts` combines the bits of all blocks. A line of 128 characters or fewer is a single block starting at 0, so it follows the same steps as now.

The delicate case is a text that crosses a block border. Only the search for first characters may be confined to the block; the comparison has to use the whole line. That is why `at` becomes a position in `Line`, with the block's start added, and why `wholeWord` and `w` still depend on `Line.size()` and `Line.data()`. Every position belongs to exactly one block, so overlapping blocks are not needed: a text is found in the block where it begins, wherever it ends.

Take a line of 200 characters with "] call to" at index 125, so that the text ends at index 133. Today the length test sends this line to the search text by text, which sets the bit. With blocks, the first block marks bit 61 of word 1, `at` is 125, and the comparison reads on past index 127 and sets the same bit. If the text stands at index 150 instead, the second block starts at 128 and marks bit 22 of word 0, which gives `at` = 128 + 22 = 150. An empty line has no block and yields 0. It yields 0 today as well, because it has no places to compare.

The comment that equates bit 3 of word 1 with index 67 has to say that the index counts within the block. `cols::Contains` is the only thing this file takes from `analysis/line_columns.h`, so that include goes as well. A test should move one sign through every position around index 128 in a line of 200 characters and compare the answers with `MatchSdPatterns`. It should also cover line lengths of 128, 129, 256 and 257, with a sign at the very end of the line, since a last block of one character is where a wrong bound would show.

@@ -13,7 +13,6 @@
 #include <cstring>
 
 #include "analysis/char_places.h"
-#include "analysis/line_columns.h"
 #include "analysis/sd_pattern.h"
 
 namespace qv {
@@ -80,24 +79,20 @@
                        n - sizeof(uint64_t)) == 0;
 }
 
-// The texts of the table that Line holds, one bit each.
-uint64_t FindTexts(const SdSignTable_T& T, std::string_view Line) {
+// The texts of the table that begin in the block of Line at Start, one bit each. A block is as
+// long as the places fit two 64-bit words. A text may run on past the block's end, so it is
+// compared with the whole line.
+uint64_t FindTextsInBlock(const SdSignTable_T& T, std::string_view Line, size_t Start) {
+    const std::string_view block = Line.substr(Start, SdLineSearch_T::MAX_LENGTH);
     uint64_t found = 0;
-    // The places fit two 64-bit words; a longer line is searched text by text instead.
-    if (Line.size() > SdLineSearch_T::MAX_LENGTH) {
-        for (size_t i = 0; i < T.Texts.size(); ++i) {
-            if (cols::Contains(Line, T.Texts[i].Text)) found |= uint64_t(1) << i;
-        }
-        return found;
-    }
     // Each first character's places are found once; its texts are compared there.
     for (size_t g = 0; g < T.FirstChars.size(); ++g) {
-        const std::array<uint64_t, 2> places = CharPlaces(Line, T.FirstChars[g]);
+        const std::array<uint64_t, 2> places = CharPlaces(block, T.FirstChars[g]);
         for (size_t word = 0; word < places.size(); ++word) {
             // Clearing the lowest set bit each time visits the places in rising order; bit 3 of
-            // word 1 is index 67.
+            // word 1 is index 67 of the block.
             for (uint64_t m = places[word]; m != 0; m &= m - 1) {
-                const size_t at = word * 64 + size_t(std::countr_zero(m));
+                const size_t at = Start + word * 64 + size_t(std::countr_zero(m));
                 const bool wholeWord = at + sizeof(uint64_t) <= Line.size();
                 const uint64_t w = wholeWord ? Word(Line.data() + at) : 0;
                 auto test = [&](size_t From, size_t To) {
@@ -117,6 +112,16 @@
                 }
             }
         }
+    }
+    return found;
+}
+
+// The texts of the table that Line holds, one bit each. Each text is found in the block where it
+// begins, so the blocks need not overlap; most lines are a single block.
+uint64_t FindTexts(const SdSignTable_T& T, std::string_view Line) {
+    uint64_t found = 0;
+    for (size_t start = 0; start < Line.size(); start += SdLineSearch_T::MAX_LENGTH) {
+        found |= FindTextsInBlock(T, Line, start);
     }
     return found;
 }
